The tests of the system helpers check only part of what the helpers promise. Pinning a process to one processor and seeing the start-up call widen it again is untested, and the floating-point test does not turn on traps for overflow or underflow. Also missing are starting a program with empty parameters and an empty start folder, reading back the title slot, and titles for slots 1 to 9 taken in turn. The display vendor check should cover three more vendor values. Extend the tests to these cases, so a regression in them is noticed, and keep the existing checks.

InitProcessAffinityAndFpu has two jobs, but the present test looks at one of them. It enables traps for FE_DIVBYZERO and FE_INVALID, calls the function and expects fegetexcept() to be 0. Nothing there touches the processor affinity. If the function stopped resetting the affinity, this test would still pass. The header promises that every thread may run on every processor and that five exceptions are masked, so both halves deserve a check.

For the affinity I need a starting state that the call has to change, just as the present test switches trapping on first. The test reads the allowed set, pins the calling thread to the first processor in that set and then calls the function. Take an allowed set of processors 0 to 3: after pinning it is only processor 0, and after the call it must contain 0 to 3 again. I compare with the set read at the beginning and not with the number of processors in the machine, because a container or a launcher may restrict what the process can use. Requiring that the earlier set is contained in the new one also allows the function to widen the set further.

The affinity outlives the test, so it has to be put back. I restore it directly after reading the new set and before the assertion on that read, so that a failed assertion cannot leave the process pinned. On a machine with a single allowed processor, the pinned set equals the original one and the test passes without showing anything. That is acceptable, but the comment should say so. The test observes the calling thread only; a check of other threads would need synchronisation that I do not want to add here.

The trap mask grows from two exceptions to four by adding FE_OVERFLOW and FE_UNDERFLOW. Under the present lines, a function that masked only divide by zero and invalid would pass, because the other traps were never on. With the new mask, the same function would leave FE_OVERFLOW and FE_UNDERFLOW enabled and fegetexcept() would not be 0. I leave FE_INEXACT out on purpose: ordinary rounding raises it, so any harmless calculation before the masking would stop the test process. The comment records this, since the header names inexact as well.

Enabling more traps brings a small hazard. On x87 hardware, an exception flag that is already raised can trigger as soon as its trap is unmasked, at the next waiting instruction. An earlier test or library could have left such a flag behind. Calling feclearexcept(FE_ALL_EXCEPT) before feenableexcept removes that dependence on history, and it comes from the same cfenv header that the test already includes.

The vendor check pins one value, 0x10de, which must give 0x45443031. I want more values, because one expected number says little about repeated digits or about a vendor made only of digits. For 0x1002 the bytes are 0x31, 0x30, 0x30 and 0x32 with the first digit lowest, so the result must be 0x32303031. For 0xabcd the letters become upper case, which gives 0x44434241, and 0x8086 gives 0x36383038. Each value gets a temporary tree of its own with a single primary adapter, so no other device can influence the answer. Rewriting the adapter in the existing tree would be shorter, but separate trees keep the cases independent.

For the elevation helper, the present checks look for a file named "a b; touch c" and for the absence of c, which concerns a parameter text that is not empty. The header also says that an empty text means no argument and that an empty folder means the current one. The touch approach cannot show this well, because the name of a created file does not tell how many arguments arrived. A small shell script can report both facts: it writes $# and its physical working folder into a file in the temporary folder.

If the helper passed an empty string as an argument, the script would report 1 and not 0. If it started the program elsewhere, the path after the count would differ from std::filesystem::current_path(). The script needs the execute permission, because the header says that other files are opened and not run. Its output path is absolute, since the working folder is exactly what is under test. The wait follows the existing polling loop and its bound, but it waits for content and not for existence: the shell creates the output file before printf fills it.

In the title test, the loop sets a slot and checks the title that follows from it, but it never reads the slot back through ProductTitleSlot(). I add that check right after SetProductTitleSlot(c.slot). After the loop, the held slot is 9 from the last case, and I ask for the titles of slots 1 to 9 explicitly. Slot 1 must end in " (2)" and slot 9 in " (10)", which pins the lowest suffix as well as the highest. The held slot must still be 9 afterwards, so a title query that stored its argument would fail on slot 1. Building the expected text from kProductName avoids repeating the name.

All of this stays within the tests, and the checks that exist now remain. The only new header is sched.h, for the affinity calls and the CPU_ macros. The comment at the top has to change too, because it speaks of one real program and names only the title slot as state to put back. The new expectations follow from the headers' promises, so they probably hold at once; the affinity check still has to be run on a machine with more than one allowed processor to mean anything.

@@ -1,12 +1,14 @@
 /*
  * Checks small system helpers, from version and display adapter queries to the product title. The
  * adapter query mostly runs against a made-up device tree, while the elevation tests ask the real
- * process and start a real program. The title slot outlives a test, so it is put back at the end.
+ * process and start real programs, one of them a script written for the purpose. The title slot and
+ * the processor affinity outlive a test, so both are put back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <filesystem>
+#include <sched.h>
 #include <unistd.h>
 
 #include "foundation/Elevation.h"
@@ -41,6 +43,19 @@
   // The vendor's hex digits, in upper case, become ASCII bytes with the first digit lowest: 0x10de
   // gives 0x31, 0x30, 0x44, 0x45, which reads as 0x45443031.
   EXPECT_EQ(GetDisplayVendorIdFromPciDevices(root), 0x45443031u);
+  // Repeated digits, digits alone and letters alone, each in a tree with just the primary adapter.
+  struct VendorCase {
+    const char* vendor;
+    uint32_t packed;
+  };
+  const VendorCase vendorCases[] = {{"0x8086", 0x36383038u}, {"0x1002", 0x32303031u}, {"0xabcd", 0x44434241u}};
+  for (const VendorCase& c : vendorCases) {
+    test::TempDir tree;
+    std::filesystem::create_directories(tree.file("0000:01:00.0"));
+    tree.write("0000:01:00.0/vendor", std::string(c.vendor) + "\n");
+    tree.write("0000:01:00.0/boot_vga", "1\n");
+    EXPECT_EQ(GetDisplayVendorIdFromPciDevices(QString::fromStdString(tree.path())), c.packed) << c.vendor;
+  }
   EXPECT_EQ(GetDisplayVendorIdFromPciDevices(root + "/missing"), 0u);
 
   uint32_t out = 77;
@@ -49,10 +64,33 @@
 
 TEST(SystemQueries, FloatingPointExceptionsMaskedAgain) {
   // Trapping is switched on first, so the empty mask afterwards proves that the call switched it
-  // off.
-  feenableexcept(FE_DIVBYZERO | FE_INVALID);
+  // off. Flags raised by earlier work are cleared before that, since they could trap at once.
+  // FE_INEXACT stays out: ordinary rounding raises it and would stop the test.
+  feclearexcept(FE_ALL_EXCEPT);
+  feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW);
   InitProcessAffinityAndFpu();
   EXPECT_EQ(fegetexcept(), 0);
+}
+
+// The thread is pinned to one processor first, so that the call has something to widen. Where only
+// one processor is allowed anyway, this passes without showing anything.
+TEST(SystemQueries, PinnedThreadGetsItsProcessorsBack) {
+  cpu_set_t before;
+  ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
+  int first = 0;
+  while (!CPU_ISSET(first, &before)) ++first;
+  cpu_set_t pinned;
+  CPU_ZERO(&pinned);
+  CPU_SET(first, &pinned);
+  ASSERT_EQ(sched_setaffinity(0, sizeof(pinned), &pinned), 0);
+  InitProcessAffinityAndFpu();
+  cpu_set_t after;
+  const int readResult = sched_getaffinity(0, sizeof(after), &after);
+  sched_setaffinity(0, sizeof(before), &before);
+  ASSERT_EQ(readResult, 0);
+  cpu_set_t common;
+  CPU_AND(&common, &before, &after);
+  EXPECT_TRUE(CPU_EQUAL(&common, &before));
 }
 
 TEST(Elevation, RootIsAdminAndTheAnswerIsKept) {
@@ -71,6 +109,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("c")));
 }
 
+// The script reports how many arguments it got and the folder it was started in.
+TEST(Elevation, EmptyParametersAndFolderMeanNoneAndTheCurrentOne) {
+  test::TempDir dir;
+  const std::string seen = dir.file("seen");
+  const std::string script =
+      dir.write("report", "#!/bin/sh\nprintf '%s %s' \"$#\" \"$(pwd -P)\" > '" + seen + "'\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  ShellExecuteAsUser(QString::fromStdString(script), "", "", true);
+  // The shell creates the file before it is filled, so the wait is for content.
+  for (int i = 0; i < test::HangBoundMs(500) && test::ReadFileText(seen).empty(); ++i) usleep(10000);
+  EXPECT_EQ(test::ReadFileText(seen), "0 " + std::filesystem::current_path().string());
+}
+
 // Slots count from 0 and show as slot + 1, so 2 gives (3); slot 0 gets no suffix.
 TEST(ProductTitle, VersionAndSlotSuffix) {
   struct Case {
@@ -85,7 +136,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GetProductTitleForSlot(c.withVersion, c.slot), c.title);
     SetProductTitleSlot(c.slot);
+    EXPECT_EQ(ProductTitleSlot(), c.slot);
     EXPECT_EQ(GetProductTitle(c.withVersion), c.title);
+  }
+  // Asking for the title of a given slot leaves the held slot, 9 from the last case, alone.
+  for (int slot = 1; slot <= 9; ++slot) {
+    EXPECT_EQ(GetProductTitleForSlot(false, slot), QString(kProductName) + " (" + QString::number(slot + 1) + ")");
+    EXPECT_EQ(ProductTitleSlot(), 9);
   }
   SetProductTitleSlot(0);
 }
